The tests for the outside value readers leave part of what those readers promise unchecked. An amount records its sign and its Cr/Dr word separately, but only the combined side is compared, so an import relying on either could go wrong unnoticed. Please cover the separate sign and word, the placeholder and zero-amount queries, and the words "Sent" and "Transfer". For dates, cover both day/month orders across the written forms, two-digit years around a latest allowed day, reading through a column with such a day, a mixed column's fitting lines, and a column built from nothing.

The amount test compares three things per row: the kind, the paise and the side. `Amount` in `io/Values.h` carries more than that. It has `sign`, which is -1 for a minus or brackets, +1 for a plus and 0 for neither, and it has `word`, which is what a Cr/Dr word alone said. The loop in the amount test looks at neither field.

The gap matters because `side` is a combination of the two. Take "-2,750.00 DR": the present row expects 275000 paise and `Side::Debit`, and nothing else. If the reader lost the minus and kept only the word, or lost the word and kept only the minus, the side would still be Debit and the row would still pass. With the new columns the same row also expects a `sign` of -1 and a `word` of `Side::Debit`, so either loss shows up.

The opposite confusion is just as easy to miss. "9125.00 Dr" and "-9125.00" both give 912500 and Debit today, so the table treats them as the same cell. They are different statements by the bank: the first has a `sign` of 0 and a `word` of Debit, the second has a `sign` of -1 and an unmarked `word`. An import that has to decide whether a minus is a real marking or just a habit of the export probably needs that difference, which would explain why the header keeps the two fields apart.

I extend the existing table instead of writing a second one. The texts are already there, and a separate table for sign and word would repeat most of them. The two new members of `Case` get default initializers, 0 and `Side::Unmarked`, so the rows for blank, unmarked and unreadable cells can stay as they are. Only the rows that say which way the money went need more columns. The file already uses structured bindings, so default member initializers in an aggregate are no step up in language version.

The brackets deserve some care, because they mean two things. In "(9125.00)" they enclose the figure and count as a minus, so the `sign` is -1. In "9125.00 (Cr)" they enclose the word, and the row already expects a readable Credit. A minus together with a credit word makes a cell unreadable, as "-500 Cr" shows, so the `sign` there has to be 0. I write that 0 out in the row.

I also add a few rows that follow from the header. "Dr 500" puts the debit word in front, "500 Credit" and "500 Debit" use the full words, and "+500 Cr" has a sign and a word that agree on Credit. "(500.00) Cr" goes with the unreadable rows: its brackets say Debit and its word says Credit, so it contradicts itself in the same way as "-500 Cr".

`Amount` also answers three questions about itself: `blank()`, `readable()` and `moves()`. Each can be derived from the kind and the paise that a row already states, so the loop can check them for all the rows without new columns. `moves()` is the interesting one, since a zero written as "0.00" is a value and yet moves no money. The comment in the loop says that paise and side are compared for readable cells. That wording becomes misleading beside a call to `readable()`, which is true for blank cells as well, so I reword it to speak of cells with a value and to name the four fields.

`isBlank` is a free function with its own contract, so it gets its own small test. Empty text, "-", "NIL" and "N/A" are the forms the header names, and I expect true for those. For the other side I pick "0.00", "500", "-500", "Rs." and "abc". "-500" is there because a check that only looked for a leading dash would call it a placeholder. The same test pins a default `Amount`, which has to be blank and readable and must not move money.

The word list for type columns gets one more row. `sideWord` promises that "Sent" means Debit, the counterpart of "Received", and that "Transfer" says nothing. A transfer can go either way, so guessing a side for it would put money in the wrong column.

For dates, the useful question is which forms the order may influence. ISO dates, month names, "20261215" and a day number have only one reading, so I run them through both values of `DayMonthOrder` and expect 15 December 2026 each time. I keep this as a test of its own, because a list of forms with one expected day per text has no place for a second order.

Dates with a day number and a month number do depend on the order, and for them each row states both results. "05/12/2026" is 5 December when the day comes first and 12 May when the month does. "15/12/2026" is readable only day first, and "12/15/2026" only month first; in the wrong order each must come back invalid, not silently swapped. "13/13/2026" fits neither. Stating both results side by side makes a reader that falls back to the other order fail at once.

The `latest` argument needs its edge pinned. The header says that a two-digit year falling after `latest` belongs to the last century, so the day itself must not move. With 15 December 2026 as the latest day, "15-12-26" stays at 2026, while "15-12-27" becomes 1927. Without a latest day, "15-12-27" is 2027, in line with the existing expectation that "15-Jun-98" alone gives 2098. I leave out a date one day past the limit in the same year: the header speaks of the year falling after the limit, and I do not want to settle a finer reading of it in a test.

`DateColumn::read` takes a latest day too and passes it on together with the order of the column. A column holding "06/15/1998" is month first, so "06/05/98" read through it with the latest day must give 5 June 1998, and without it 5 June 2098. This one example catches a lost order as well as a lost limit, since day first would give 6 May.

Two column cases remain. The present check for a mixed column says only that "12/16/2026", the line that does not fit, is invalid; a column that refused everything would satisfy it. I therefore also expect "15/12/2026" and the ambiguous "05/12/2026" to be read day first there. A default-constructed `DateColumn` should be day first, neither assumed nor mixed, and have an empty note, so that a review has nothing to report about a column that was never given. All of these expectations rest on the header and the present checks, so the readers themselves need no change.

@@ -23,6 +23,10 @@
         K kind;
         money::Paise paise;
         Side side;
+        // The two sources of the side, each on its own: the sign is -1 for a minus or brackets and
+        // +1 for a plus, the word is what Cr or Dr alone said.
+        int sign = 0;
+        Side word = Side::Unmarked;
     } cases[] = {
         // Placeholders in the cell a line does not use.
         {"", K::Blank, 0, Side::Unmarked},
@@ -38,16 +42,22 @@
         {"\u20b9 1,500.50", K::Value, 150050, Side::Unmarked},
         {"1234.5600000001", K::Value, 123456, Side::Unmarked},
         // Which way the money went, glued to the figure or apart.
-        {"9125.00CR", K::Value, 912500, Side::Credit},
-        {"9125.00 (Cr)", K::Value, 912500, Side::Credit},
-        {"Cr. 9,125.00", K::Value, 912500, Side::Credit},
-        {"+ \u20b94,500.00", K::Value, 450000, Side::Credit},
-        {"-2,750.00 DR", K::Value, 275000, Side::Debit},
-        {"-9125.00", K::Value, 912500, Side::Debit},
-        {"(9125.00)", K::Value, 912500, Side::Debit},
-        {"9125.00 Dr", K::Value, 912500, Side::Debit},
-        {"\u2212 \u20b91,200", K::Value, 120000, Side::Debit},
+        {"9125.00CR", K::Value, 912500, Side::Credit, 0, Side::Credit},
+        // Brackets around the word are no minus.
+        {"9125.00 (Cr)", K::Value, 912500, Side::Credit, 0, Side::Credit},
+        {"Cr. 9,125.00", K::Value, 912500, Side::Credit, 0, Side::Credit},
+        {"500 Credit", K::Value, 50000, Side::Credit, 0, Side::Credit},
+        {"+ \u20b94,500.00", K::Value, 450000, Side::Credit, 1},
+        {"+500 Cr", K::Value, 50000, Side::Credit, 1, Side::Credit},
+        {"-2,750.00 DR", K::Value, 275000, Side::Debit, -1, Side::Debit},
+        {"-9125.00", K::Value, 912500, Side::Debit, -1},
+        {"(9125.00)", K::Value, 912500, Side::Debit, -1},
+        {"9125.00 Dr", K::Value, 912500, Side::Debit, 0, Side::Debit},
+        {"Dr 500", K::Value, 50000, Side::Debit, 0, Side::Debit},
+        {"500 Debit", K::Value, 50000, Side::Debit, 0, Side::Debit},
+        {"\u2212 \u20b91,200", K::Value, 120000, Side::Debit, -1},
         // Nothing that is not plainly one amount.
+        {"(500.00) Cr", K::Unreadable, 0, Side::Unmarked},
         {"abc", K::Unreadable, 0, Side::Unmarked},
         {"12.345", K::Unreadable, 0, Side::Unmarked},
         {"-500 Cr", K::Unreadable, 0, Side::Unmarked},
@@ -59,11 +69,17 @@
     for (const Case& c : cases) {
         const Amount a = readAmount(QString::fromUtf8(c.text));
         EXPECT_EQ(a.kind, c.kind) << c.text;
-        // Paise and side are compared for readable cells only; in the other rows they just fill
-        // the columns.
+        EXPECT_EQ(a.blank(), c.kind == K::Blank) << c.text;
+        EXPECT_EQ(a.readable(), c.kind != K::Unreadable) << c.text;
+        // "0.00" is a value, but no money moved.
+        EXPECT_EQ(a.moves(), c.kind == K::Value && c.paise != 0) << c.text;
+        // Paise, side, sign and word are compared for cells with a value only; in the other rows
+        // they just fill the columns.
         if (c.kind == K::Value) {
             EXPECT_EQ(a.paise, c.paise) << c.text;
             EXPECT_EQ(a.side, c.side) << c.text;
+            EXPECT_EQ(a.sign, c.sign) << c.text;
+            EXPECT_EQ(a.word, c.word) << c.text;
         }
     }
 }
@@ -74,10 +90,26 @@
         {"Cr", Side::Credit},       {"CR.", Side::Credit},     {"Credit", Side::Credit},
         {"Received", Side::Credit}, {"Dr", Side::Debit},       {"DEBIT", Side::Debit},
         {"Paid", Side::Debit},      {"Cheque", Side::Unmarked}, {"Charges", Side::Unmarked},
+        {"Sent", Side::Debit},      {"Transfer", Side::Unmarked},
         {"UPI", Side::Unmarked},    {"Cash", Side::Unmarked},  {"", Side::Unmarked},
     };
     for (const auto& [text, side] : cases)
         EXPECT_EQ(sideWord(QString::fromLatin1(text)), side) << text;
+}
+
+TEST(OutsideAmounts, APlaceholderIsBlankAndAFigureIsNot)
+{
+    for (const char* text : {"", "-", "NIL", "N/A"})
+        EXPECT_TRUE(isBlank(QString::fromUtf8(text))) << text;
+    // A zero is a figure, a minus before a figure is no placeholder, and text that cannot be read
+    // is still text.
+    for (const char* text : {"0.00", "500", "-500", "Rs.", "abc"})
+        EXPECT_FALSE(isBlank(QString::fromUtf8(text))) << text;
+    // An amount nobody has read yet is like an empty cell.
+    const Amount none;
+    EXPECT_TRUE(none.blank());
+    EXPECT_TRUE(none.readable());
+    EXPECT_FALSE(none.moves());
 }
 
 TEST(OutsideDates, OneDateInTheFormsExportsWrite)
@@ -118,6 +150,49 @@
     EXPECT_EQ(readDate("15-Jun-98"), QDate(2098, 6, 15));
 }
 
+TEST(OutsideDates, TheOrderTurnsOnlyDayAndMonthNumbers)
+{
+    const QDate day(2026, 12, 15);
+    // These have one reading, whatever the order.
+    for (const char* text : {"2026-12-15", "2026-12-15 10:21:33", "15-Dec-2026", "15 December 2026",
+                             "Dec 15, 2026", "December 15 2026", "20261215", "46371"}) {
+        for (const DayMonthOrder order : {DayMonthOrder::DayFirst, DayMonthOrder::MonthFirst})
+            EXPECT_EQ(readDate(QString::fromUtf8(text), order), day) << text;
+    }
+    // These follow the order, and a date that does not fit it is refused, not turned round.
+    struct Case {
+        const char* text;
+        QDate dayFirst;
+        QDate monthFirst;
+    } cases[] = {
+        {"05/12/2026", {2026, 12, 5}, {2026, 5, 12}},
+        {"05-12-26", {2026, 12, 5}, {2026, 5, 12}},
+        {"05.12.2026", {2026, 12, 5}, {2026, 5, 12}},
+        {"15/12/2026", day, {}},
+        {"12/15/2026", {}, day},
+        {"13/13/2026", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readDate(text, DayMonthOrder::DayFirst), c.dayFirst) << c.text;
+        EXPECT_EQ(readDate(text, DayMonthOrder::MonthFirst), c.monthFirst) << c.text;
+    }
+}
+
+TEST(OutsideDates, ATwoDigitYearGoesBackOnlyWhenItFallsAfterTheLatestDay)
+{
+    const QDate latest(2026, 12, 15);
+    // The latest day itself is still allowed.
+    EXPECT_EQ(readDate("15-12-26", DayMonthOrder::DayFirst, latest), latest);
+    EXPECT_EQ(readDate("15-12-27", DayMonthOrder::DayFirst, latest), QDate(1927, 12, 15));
+    EXPECT_EQ(readDate("15-12-27"), QDate(2027, 12, 15));
+    // A column passes the latest day on together with its own order: 5 June here, not 6 May.
+    const DateColumn births({"06/15/1998", "06/05/1998"});
+    EXPECT_EQ(births.read("06/05/98", latest), QDate(1998, 6, 5));
+    EXPECT_EQ(births.read("06/05/98"), QDate(2098, 6, 5));
+    EXPECT_EQ(births.read("06/05/1998", latest), QDate(1998, 6, 5));
+}
+
 TEST(OutsideDates, TheOrderIsDecidedForTheWholeColumn)
 {
     struct Case {
@@ -154,7 +229,17 @@
     // 12/15/2026 forces month first on its neighbour, so 12/05/2026 is 5 December here and not 12
     // May.
     EXPECT_EQ(DateColumn({"12/15/2026", "12/05/2026"}).read("12/05/2026"), QDate(2026, 12, 5));
-    EXPECT_FALSE(DateColumn({"15/12/2026", "12/16/2026"}).read("12/16/2026").isValid());
+    // In a mixed column only the lines that do not fit day first are lost.
+    const DateColumn mixed({"15/12/2026", "12/16/2026"});
+    EXPECT_FALSE(mixed.read("12/16/2026").isValid());
+    EXPECT_EQ(mixed.read("15/12/2026"), QDate(2026, 12, 15));
+    EXPECT_EQ(mixed.read("05/12/2026"), QDate(2026, 12, 5));
+    // A column that was given no lines is day first and has nothing to tell the review.
+    const DateColumn none;
+    EXPECT_EQ(none.order(), DayMonthOrder::DayFirst);
+    EXPECT_FALSE(none.assumed());
+    EXPECT_FALSE(none.mixed());
+    EXPECT_TRUE(none.note().isEmpty()) << none.note().toStdString();
 }
 
 // A leading +91, 91 or 0 is taken off, and the .0 of a number cell does not count as an eleventh
